The command rule checks read the enabled and checked states straight out of the optional that FrameCommandState returns. Only the idle state of the gated commands is confirmed to exist first. If the frame stopped ruling on one of the other commands checked, the test would read an empty optional instead of failing clearly. The same checks also build the idle and busy contexts more than once. Please simplify them so that a missing state always counts as a plain failure and the contexts are set up once. Every existing expectation must stay at least as strict.

FrameCommandState returns a std::optional<CommandState>, and an empty result means that the frame leaves the command to the documents and views. Most of these checks want one field of that state, so they write FrameCommandState(...)->enabled or ->checked directly. Applying -> to an empty optional is undefined behaviour, so each of those expressions assumes that the frame still rules on the command.

The loop over the gated commands shows the weakness best. It has an ASSERT_TRUE whose comment says that it guards the dereferences that follow, but the ASSERT asks only about the idle context. The busy result comes from a separate call and is dereferenced unchecked. The checks for ID_FILE_PRINT_PREVIEW, ID_WINDOW_MANAGER, ID_UPGRADEFIRMWARE and the two looks have no guard at all.

There is also plain repetition. The loop declares idle and busy again for each id and sets busy.busy each time, and then the same test declares another idle and another busy after the loop. None of the calls can change a context, because FrameCommandState takes it by const reference. One pair declared before the loop therefore serves the whole test.

I could add an ASSERT before each remaining dereference, but that would double the calls and spread the pattern that already went wrong once. Calling value() would replace the undefined behaviour with an exception, yet the failure would then be about optional access and not about the command. I prefer two small helpers, EnabledState and CheckedState, which return std::optional<bool> and pass an empty result through as std::nullopt. The looks test already compares checked, itself an optional bool, with true and false, so this form of comparison is established here.

The comparison has to be EXPECT_EQ with true or false, not EXPECT_TRUE on the helper's result. An optional that holds false still converts to true in a condition, so EXPECT_TRUE(EnabledState(...)) would pass for a disabled command. With EXPECT_EQ, an empty optional equals neither true nor false, so both directions fail when the state is missing. This is why the ASSERT can go without loosening anything: the idle expectation now requires both that a state exists and that it is enabled.

Take ID_FILE_OPEN. Idle, the present lines first confirm that a state exists and then read enabled as true; busy, they read enabled as false. With the helper, the idle call gives an optional holding true and the busy call one holding false, and both match. Now suppose that the busy call returned nothing. The present line would dereference an empty optional and might even pass by accident, because it expects false. The new line compares std::nullopt with false and fails, with the id still streamed into the message.

For the looks, currentLook is ID_VIEW_APPLOOK_OFF_2007_BLACK. Asking about that same id yields checked equal to true, and asking about ID_VIEW_APPLOOK_VS_2008 yields false, both before and after. CheckedState does merge two situations, since it returns std::nullopt both for a command the frame does not rule on and for one whose checked field is unset. That is harmless here, because each look must be definitely true or definitely false, and both kinds of empty result fail either expectation.

One difference shows only when something is broken. The ASSERT ends the test at the first gated command without an idle state, whereas the new loop carries on and reports each failing id. I think that is more useful in a table of ids, and nothing after the loop relies on the ASSERT having passed. The comment above the test mentions the ASSERT, so it has to change too. The has_value() checks for ID_READALL, ID_EDIT_COPY and 211 stay as they are, because there the absence of a state is exactly what is being checked.

The firmware loop keeps copying its case fields into the context by name, since that keeps each flag readable, and only its final comparison changes. The helpers go into an unnamed namespace so that they cannot clash with functions in other test sources at link time. They name std::optional themselves, so I include <optional> directly and do not lean on the rules header for it. No new test is needed: the existing expectations pin the behaviour, and they now also pin that a state exists wherever one is read.

@@ -7,31 +7,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "resources/CommandIds.h"
 #include "shell/AppLook.h"
 #include "shell/CommandRules.h"
 
 using namespace ferrolyn;
 
-// Each gated command is on when idle and off when busy; the ASSERT guards the dereferences that
-// follow.
+namespace {
+
+// One field of the state the frame gives a command, or nullopt when the frame does not rule on it.
+// Compare the result with true or false: a missing state equals neither, so the check fails.
+std::optional<bool> EnabledState(int id, const FrameCommandContext& context) {
+    const auto state = FrameCommandState(id, context);
+    if (!state) return std::nullopt;
+    return state->enabled;
+}
+
+std::optional<bool> CheckedState(int id, const FrameCommandContext& context) {
+    const auto state = FrameCommandState(id, context);
+    if (!state) return std::nullopt;
+    return state->checked;
+}
+
+}  // namespace
+
+// Each gated command is on when idle and off when busy; a command without a state fails both.
 TEST(CommandRules, BusyGreysEveryFrameCommandAndPreviewIsNeverOn) {
     const int gated[] = {ID_NEW_REPORT, ID_NEW_TRANSLATION, ID_NEW_EQUATIONSET, ID_NEW_DRIVERDB, ID_FILE_NEW,
                          ID_FILE_OPEN, ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_PRINT_SETUP,
                          ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, ID_GENERAL_OPTS, ID_APP_EXIT, ID_HELP_FINDER};
+    FrameCommandContext idle, busy;
+    busy.busy = true;
     for (int id : gated) {
-        FrameCommandContext idle, busy;
-        busy.busy = true;
-        ASSERT_TRUE(FrameCommandState(id, idle)) << id;
-        EXPECT_TRUE(FrameCommandState(id, idle)->enabled) << id;
-        EXPECT_FALSE(FrameCommandState(id, busy)->enabled) << id;
+        EXPECT_EQ(EnabledState(id, idle), true) << id;
+        EXPECT_EQ(EnabledState(id, busy), false) << id;
     }
-    FrameCommandContext idle;
     // Print preview is off even when idle, while the window manager stays on while busy.
-    EXPECT_FALSE(FrameCommandState(ID_FILE_PRINT_PREVIEW, idle)->enabled);
-    FrameCommandContext busy;
-    busy.busy = true;
-    EXPECT_TRUE(FrameCommandState(ID_WINDOW_MANAGER, busy)->enabled);
+    EXPECT_EQ(EnabledState(ID_FILE_PRINT_PREVIEW, idle), false);
+    EXPECT_EQ(EnabledState(ID_WINDOW_MANAGER, busy), true);
     // Commands the documents own are not the frame's to decide.
     EXPECT_FALSE(FrameCommandState(ID_READALL, idle).has_value());
     EXPECT_FALSE(FrameCommandState(ID_EDIT_COPY, idle).has_value());
@@ -51,15 +66,15 @@
         ctx.busy = c.busy;
         ctx.activeIsConfigDocument = c.config;
         ctx.activeConfigOnline = c.online;
-        EXPECT_EQ(FrameCommandState(ID_UPGRADEFIRMWARE, ctx)->enabled, c.enabled);
+        EXPECT_EQ(EnabledState(ID_UPGRADEFIRMWARE, ctx), c.enabled);
     }
 }
 
 TEST(CommandRules, LooksAreRadioMarkedAndStoredWithTheirDefault) {
     FrameCommandContext ctx;
     ctx.currentLook = ID_VIEW_APPLOOK_OFF_2007_BLACK;
-    EXPECT_EQ(FrameCommandState(ID_VIEW_APPLOOK_OFF_2007_BLACK, ctx)->checked, true);
-    EXPECT_EQ(FrameCommandState(ID_VIEW_APPLOOK_VS_2008, ctx)->checked, false);
+    EXPECT_EQ(CheckedState(ID_VIEW_APPLOOK_OFF_2007_BLACK, ctx), true);
+    EXPECT_EQ(CheckedState(ID_VIEW_APPLOOK_VS_2008, ctx), false);
     // 211 is not one of the frame's commands, so no state is returned.
     EXPECT_FALSE(FrameCommandState(211, ctx).has_value());
 
